Hit testing is wrong for UI elements turned about their x or y axis. As such an element narrows on screen, ContainsScreenPoint accepts pixels further and further outside what is drawn, so a half-turned card can take clicks meant for its neighbours. A screen point should count as inside only where the element actually appears, and an element that covers no area should not be hit.

ContainsScreenPoint takes the screen point, gives it the world z of the element's pivot, converts it with WorldToLocal and keeps only the local x and y. That is right while the element lies flat in the screen plane, including when it is rotated about z. Once the element is turned about x or y, the borrowed point no longer lies on the element's plane. Its local z becomes non-zero, and Vec2(local) silently discards it. What remains is a perpendicular projection onto the element's plane, whereas an overlay is drawn by simply dropping the world z.

The error goes in the worst direction. Take an element 100 wide with pivot 0.5 and scale 1, turned 60 degrees about its y axis. It is drawn 50 wide, so its edge is 25 pixels from the pivot. For a pixel 80 to the side, the present lines compute a local x of 80 * 0.5 = 40, which is inside -50..50, so the pixel is accepted. In fact pixels up to 100 away are accepted. With the new lines the x axis has a screen length of 0.5, so the same pixel gives 80 / 0.5 = 160 and is rejected, while a pixel 20 away gives 40 and is still a hit. UiTree.cpp uses this test to choose the graphic under a screen point, so a turning element can take input that belongs to its neighbours.

The fix is to find the point of the element's plane that is drawn at the pixel. I take the x and y of the element's two axes and of its pivot from LocalToWorldMatrix, and solve the resulting two equations for the local point in PlanePointAt. I could also keep WorldToLocal and follow a line along world z until local z is zero. However, that needs a second converted point, and it depends on the element's z scale, which has no bearing on where a flat rectangle appears. Testing against the box from ScreenBox is no alternative either, because that box is too large for an element rotated about z, and the existing comment already rules it out.

The determinant of the two axes is zero when the element is scaled to nothing or seen exactly edge-on, and the answer is then false. At 90 degrees, floating-point cosine probably leaves a tiny non-zero value instead. The division then sends any pixel beside the pivot's line far outside the rectangle, so I see no need for a tolerance. An element seen from behind has a negative determinant, which the division handles, so it can still be hit. ApplyChain still runs first, so the matrix is read after layout.

A test should pin the 60-degree case with one pixel 20 and another 30 from the pivot, expecting a hit and a miss. It should do the same for a turn about x, and check that an edge-on element is missed at a pixel away from its pivot. A rotation about z should also be covered, since its results should stay the same apart from rounding right at an edge.

@@ -113,6 +113,25 @@
 
 namespace {
 
+// Finds the point of an element's plane that is drawn at a screen pixel, in the element's own
+// space. Drawing drops the world z, so only the x and y of its axes count: at scale 1, an element
+// 100 wide turned 60 degrees about its y axis is drawn 50 wide, and the pixel 25 to the side of a
+// centred pivot is local x = 50, its edge. False when the plane covers no area on the screen:
+// seen edge-on, or scaled to nothing.
+bool PlanePointAt(const Transform& t, Vec2 screen, Vec2& local) {
+    const Mat4& world = t.LocalToWorldMatrix();
+    const Vec2 right(world[0]);
+    const Vec2 up(world[1]);
+    const Vec2 fromPivot = screen - Vec2(world[3]);
+    // The screen area of one square unit of the element, negative when it is seen from behind.
+    const float area = right.x * up.y - right.y * up.x;
+    if (area == 0.0f) return false;
+    // Solves right * local.x + up * local.y = fromPivot.
+    local.x = (fromPivot.x * up.y - fromPivot.y * up.x) / area;
+    local.y = (right.x * fromPivot.y - right.y * fromPivot.x) / area;
+    return true;
+}
+
 // The rects from the canvas down to `o`, outermost first; no list, so nothing
 // is allocated however often a rect is measured.
 void ApplyDownTo(SceneObject* o) {
@@ -229,10 +248,11 @@
 
 bool UiRect::ContainsScreenPoint(Vec2 screen) {
     ApplyChain();
-    // Testing in local space follows the element's own edges under rotation, unlike ScreenBox. The
-    // point borrows the element's world z, as a screen point has no depth.
-    Vec3 local = GetTransform().WorldToLocal(Vec3(screen, GetTransform().Position().z));
-    return Rect().Contains(Vec2(local));
+    // Testing in local space follows the element's own edges under rotation, unlike ScreenBox. A
+    // screen point has no depth, so it is matched to the part of the element drawn there, which
+    // also holds for an element turned out of the screen's plane.
+    Vec2 local(0.0f);
+    return PlanePointAt(GetTransform(), screen, local) && Rect().Contains(local);
 }
 
 }  // namespace Engine
